The algorithm diagrams assume that the picture is big enough for the standard box spacing. In a narrow picture, boxes that reach a side are pushed back inside one by one, so they lose their even spacing and can end up on top of their neighbours. In a low picture, the top of the diagram and the output line run out of the image.

Please make the layout fit the picture it is given, by moving rows inward and closing up the spacing where the boxes themselves still have room. Diagrams that already fit must stay as they are.

LayoutAlgorithm takes the picture's width and height, but it uses them mostly for centring. The distances between boxes come straight from BoxMetrics: m.columnPitch between neighbours in a row and m.rowPitch between rows. Nothing compares the resulting size with the picture before the positions are final. The only horizontal protection is the std::clamp on box.l in the last loop, and there is no vertical protection at all.

That clamp comes too late. By then the columns are settled, and each box is corrected without regard to the one beside it. Take four carriers with the default metrics, where the box width is 11 and the column pitch is 15, in a picture 52 wide. The centres are 3.5, 18.5, 33.5 and 48.5, so the wanted left edges are -2, 13, 28 and 43. The clamp moves the first to 1 and the last, which is D with its loop reach of 3, to 37. The third box runs from 28 to 39, so D covers two pixels of it, although 52 pixels are enough for four separate boxes.

The late correction has a second effect. A modulator wants the mean of x over its targets, and x still holds the centres from before the clamp. If a carrier is pushed inward, the operators above it still aim at the place it has left. The side limits therefore belong in the column placement, so that x holds the positions that are really drawn and the higher rows follow from them.

Vertically, the block height is the loop room, the rows at m.rowPitch, one box height and the output gap. For a chain of four with D on top, the defaults give 3 + 48 + 10 + 5 = 66. In a picture 60 high, top becomes round(-3) + 3, which is 0. D then starts at the very edge with no room for its loop, and outputY is 62.5, below the bottom of the picture.

I considered scaling the whole diagram down, but that would change box sizes, and the comment in the box loop explains why whole-pixel corners matter. Callers also pass their own BoxMetrics and probably expect box width and height to be respected. Distances are the better thing to give up: the metrics keep their meaning as the preferred spacing, and the layout goes below it only when the picture forces it to.

For a row, I first find the largest pitch that fits. The operators are already sorted left to right, so for the one at index i the room from the leftmost allowed centre to its own rightmost centre, divided by i, is an upper bound on the pitch. FitColumnPitch takes the minimum of those bounds and m.columnPitch. Checking every operator instead of just the last one keeps the bound right for any order, because D has a tighter right limit than the others, though in all sixteen routings it comes last in its row.

With that pitch, a cluster is placed about its wanted centre as before and then shifted as a whole until all its members are inside. The shift goes left first, for the right-hand limits, and then right if the first operator would pass the left limit. Because this happens inside the merge loop, a shifted cluster that runs into its neighbour is merged with it like any other pair that is too close. The collision test has to compare against the same reduced pitch, otherwise a tightened row would never count as separated.

The carriers no longer need their own block. An operator without targets already falls back to 0.5 * width, so if the level loop starts at 0, all carriers want the middle. The stable sort keeps them in operator order, and merging spreads them evenly about the centre. When there is room, that gives the same centres as the present formula, half the extra carriers times the pitch to the left of the middle, and one code path then handles the sides for all rows.

For the example 52 wide, D's right limit gives a pitch of 36 / 3 = 12, and the left edges become 1, 13, 25 and 37, with one free pixel between neighbours. At width 62 the standard pitch of 15 still fits and only a shift is needed. Today the left edges are 3, 18, 33 and 47, with the last gap one pixel short; they become 2, 17, 32 and 47. From width 64 on, the four carriers stand exactly where they do now.

Rows work the same way but more simply, since they are always evenly spaced. FitRowPitch divides the height left after the loop room, one box and the output gap by the number of steps between rows. I round a reduced pitch down to a whole pixel because box.t is not rounded afterwards, so a fractional pitch would blur the fills. In the picture 60 high, the room is 42 and the pitch 14, so top is 3, the loop fits above D, and outputY is 59.5. The reduced value must be used in the block height, in box.t and in outputY alike, or the output line would drift away from the carriers.

Some pictures are too small even for boxes that touch. Four default carriers need 49 pixels of width, counting the margins and D's loop. Below that the pitch falls under the box width and the boxes overlap evenly, which I accept because the box size is the caller's choice. If the picture is narrower than a single box, the upper bound of the present std::clamp falls below 1.0, which that function does not allow. RightmostCentre therefore never goes left of the leftmost position, and PlaceCluster uses std::min and std::max, so a tiny rounding difference between the limits is harmless too.

The right limit on the left edge is also rounded down to a whole pixel. For whole-pixel pictures and boxes this changes nothing. For a fractional picture width it keeps the later std::round from pushing a box past the margin, which is what makes the separate clamp on box.l unnecessary.

Tests should pin down both sides of the boundary. The four-carrier diagram at width 52 should give left edges 1, 13, 25 and 37, and at width 64 it should keep its steps of 15. Algorithm 0, which is expected to have four rows, should at height 60 keep that row count and have outputY inside the picture. A loop over all algorithms at a tight but sufficient size, checking that boxes of one row do not overlap and that every box stays inside, would cover the rest. The drawing code also deserves a check that it takes distances from the boxes and not from columnPitch or rowPitch, since those may now be larger than the spacing in use.

@@ -14,6 +14,52 @@
   Algorithm alg{std::move(routes), {}};
   for (int c : carriers) alg.carrier[c] = true;
   return alg;
+}
+
+using Centres = std::array<double, kNumOperators>;
+
+// How far to either side the centre of a box may go with one pixel left free; D needs room for its feedback loop, too.
+// In a picture narrower than a box the left side wins.
+double LeftmostCentre(const BoxMetrics& m) { return 1.0 + 0.5 * m.width; }
+
+double RightmostCentre(int op, double width, const BoxMetrics& m)
+{
+  const double maxL = std::floor(width - m.width - (op == D ? m.loopReach + 1.0 : 1.0));
+  return std::max(1.0, maxL) + 0.5 * m.width;
+}
+
+// The pitch for a row of operators, given left to right: the usual one, or what a narrower picture leaves.
+double FitColumnPitch(const std::vector<int>& ops, double width, const BoxMetrics& m)
+{
+  double pitch = m.columnPitch;
+  for (size_t i = 1; i < ops.size(); ++i)
+    pitch = std::min(pitch, (RightmostCentre(ops[i], width, m) - LeftmostCentre(m)) / i);
+  return pitch;
+}
+
+// The same for the rows; a reduced pitch is whole pixels, as the box corners are.
+double FitRowPitch(int numRows, double loopAbove, double height, const BoxMetrics& m)
+{
+  if (numRows < 2) return m.rowPitch;
+  const double room = height - loopAbove - m.height - m.outputGap;
+  return std::min(m.rowPitch, std::max(0.0, std::floor(room / (numRows - 1))));
+}
+
+// Operators of one row that must stand side by side, about the mean of the places they want.
+struct Cluster
+{
+  std::vector<int> ops;
+  double wanted;
+};
+
+// Centres the cluster where it wants to be, or as near to that as the sides of the picture allow.
+void PlaceCluster(const Cluster& c, double pitch, double width, const BoxMetrics& m, Centres& x)
+{
+  double first = c.wanted - 0.5 * (c.ops.size() - 1) * pitch;
+  for (size_t i = 0; i < c.ops.size(); ++i)
+    first = std::min(first, RightmostCentre(c.ops[i], width, m) - i * pitch);
+  first = std::max(first, LeftmostCentre(m));
+  for (size_t i = 0; i < c.ops.size(); ++i) x[c.ops[i]] = first + i * pitch;
 }
 
 } // namespace
@@ -54,17 +100,11 @@
   const int numRows = 1 + *std::max_element(row.begin(), row.end());
   diagram.numRows = numRows;
 
-  // Columns, bottom row first: carriers evenly spaced about the middle; every other operator wants the mean of its
-  // targets, and operators of one row that crowd each other are spread about their common mean.
-  std::array<double, kNumOperators> x{};
-  {
-    std::vector<int> carriers;
-    for (int op = 0; op < kNumOperators; ++op)
-      if (row[op] == 0) carriers.push_back(op);
-    const double first = 0.5 * width - 0.5 * (carriers.size() - 1) * m.columnPitch;
-    for (size_t i = 0; i < carriers.size(); ++i) x[carriers[i]] = first + i * m.columnPitch;
-  }
-  for (int level = 1; level < numRows; ++level)
+  // Columns, bottom row first: a carrier wants the middle of the picture, every other operator the mean of its
+  // targets. Operators of one row that crowd each other are spread about their common mean, within the sides of the
+  // picture; the rows above then follow the places really taken.
+  Centres x{};
+  for (int level = 0; level < numRows; ++level)
   {
     std::vector<int> ops;
     for (int op = 0; op < kNumOperators; ++op)
@@ -82,24 +122,16 @@
         ops.push_back(op);
       }
     std::stable_sort(ops.begin(), ops.end(), [&](int p, int q) { return x[p] < x[q]; });
-    // Clusters of operators that must stand side by side, merged until none overlaps the next.
-    struct Cluster
-    {
-      std::vector<int> ops;
-      double wanted;
-    };
+    const double pitch = FitColumnPitch(ops, width, m);
+    // One cluster per operator at first, merged until none overlaps the next.
     std::vector<Cluster> clusters;
     for (int op : ops) clusters.push_back({{op}, x[op]});
-    const auto place = [&](const Cluster& c) {
-      const double first = c.wanted - 0.5 * (c.ops.size() - 1) * m.columnPitch;
-      for (size_t i = 0; i < c.ops.size(); ++i) x[c.ops[i]] = first + i * m.columnPitch;
-    };
     for (bool merged = true; merged;)
     {
       merged = false;
-      for (const Cluster& c : clusters) place(c);
+      for (const Cluster& c : clusters) PlaceCluster(c, pitch, width, m, x);
       for (size_t i = 0; i + 1 < clusters.size(); ++i)
-        if (x[clusters[i + 1].ops.front()] - x[clusters[i].ops.back()] < m.columnPitch - 1e-9)
+        if (x[clusters[i + 1].ops.front()] - x[clusters[i].ops.back()] < pitch - 1e-9)
         {
           Cluster& p = clusters[i];
           const Cluster& q = clusters[i + 1];
@@ -113,9 +145,11 @@
     }
   }
 
-  // Vertical placement: rows, the output line and the feedback loop above D, centred as one block.
+  // Vertical placement: rows, the output line and the feedback loop above D, centred as one block. The rows move
+  // closer together if the picture is too low for the usual pitch.
   const double loopAbove = (row[D] == numRows - 1) ? m.loopRise : 0.0;
-  const double block = loopAbove + (numRows - 1) * m.rowPitch + m.height + m.outputGap;
+  const double rowPitch = FitRowPitch(numRows, loopAbove, height, m);
+  const double block = loopAbove + (numRows - 1) * rowPitch + m.height + m.outputGap;
   const double top = std::round(0.5 * (height - block)) + loopAbove;
   for (int op = 0; op < kNumOperators; ++op)
   {
@@ -123,13 +157,12 @@
     box.row = row[op];
     // Whole-pixel corners keep the fills sharp; with an odd width the centre falls on a half pixel, where a
     // one-pixel line is sharp too.
-    const double maxL = width - m.width - (op == D ? m.loopReach + 1.0 : 1.0);
-    box.l = std::clamp(std::round(x[op] - 0.5 * m.width), 1.0, maxL);
-    box.t = top + (numRows - 1 - row[op]) * m.rowPitch;
+    box.l = std::round(x[op] - 0.5 * m.width);
+    box.t = top + (numRows - 1 - row[op]) * rowPitch;
     box.r = box.l + m.width;
     box.b = box.t + m.height;
   }
-  diagram.outputY = top + (numRows - 1) * m.rowPitch + m.height + m.outputGap - 0.5;
+  diagram.outputY = top + (numRows - 1) * rowPitch + m.height + m.outputGap - 0.5;
   return diagram;
 }
 
